While the rising beam spell (602) is held, the flare behind the fighter stops together with the last added beam, so the rest of the pose looks dead. Keep the flare pulsing every 10 ticks until the hold ends, without adding beams or lengthening the hold.

In UpdateRisingBeam the beam and the flare share one condition: partTicks must be a multiple of kFlareEvery and below kRisingBeamsUntil, which is 91. The last beam and the last flare therefore both come at tick 90. The hold itself runs until partTicks exceeds kRisingHold, which is 120, so for ticks 91 to 120 the fighter stays in the pose with no flare behind it. The bound exists to limit the beams, and the flare is only caught by it because both calls sit in the same block.

Raising kRisingBeamsUntil would bring the flares back, but it would also add beams and so change the attack. I prefer to give each its own condition. The beams keep the bound of 91 and get their own interval, kRisingBeamEvery, also 10, so that retuning the flare later does not change how many beams the spell fires. The flare then depends only on kFlareEvery and on the hold still running.

Since the hold is now the flare's only limit, I test for its end first and return before anything is created. With 120 and 10 the order makes no visible difference, because tick 121 is not a multiple of 10. If the hold were shortened to 119, however, testing it last would let a flare appear on the very tick that leaves the part. On ticks where both are due, the beam is still created before the flare.

At tick 90 the present code gives one beam and one flare, and so will the new code. At tick 100 the present code creates nothing, while the new code creates a flare and no beam; ticks 110 and 120 behave the same way. Tick 121 still calls NextPart and returns. A test should pin the last added beam at tick 90, flares at 100, 110 and 120, and the move to the next part at 121. The comment on the bound and the summary at the top need to describe the two separate spans.

@@ -1,6 +1,7 @@
 // The beam spells: the straight beam of card 200 (600) held 60 frames, the two turning beams
 // of card 201 (601) held 90, and the rising beam of card 202 (602) that adds a beam every
-// 10 frames; each with the charge glow 990 behind the fighter and the card's flare behind.
+// 10 frames up to tick 90 of a hold of 120; each with the charge glow 990 behind the fighter
+// and the card's flare behind, renewed every 10 frames for as long as the pose is held.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/qolbey/qolbey.h"
 #include "fighters/qolbey/qolbey_attack_steps.h"
@@ -80,8 +81,9 @@
     }
 }
 
-// The bound is exclusive and beams come on multiples of 10, so the last one is added at tick 90;
-// the pose then holds without new ones until tick 121.
+// The bound is exclusive and beams come on multiples of 10, so the last one is added at tick 90.
+// The pose then holds without new beams until tick 121, while the flares go on to tick 120.
+constexpr std::int32_t kRisingBeamEvery = 10;
 constexpr std::int32_t kRisingBeamsUntil = 91;
 constexpr std::int32_t kRisingHold = 120;
 
@@ -89,14 +91,14 @@
     t.FollowFloor();
     ShowQolbeyBackdrop(t);
     if (t.part == kHoldPart) {
-        if (t.partTicks % kFlareEvery == 0 && t.partTicks < kRisingBeamsUntil) {
-            SpawnAt(t, kObjectRisingBeam, 25.0f, 150.0f, {0.0f, 0.0f, 5.0f});
-            FlareBehind(t);
-        }
+        // Tested first, since the end of the hold is all that stops the flares.
         if (t.partTicks > kRisingHold) {
             t.NextPart();
             return;
         }
+        if (t.partTicks % kRisingBeamEvery == 0 && t.partTicks < kRisingBeamsUntil)
+            SpawnAt(t, kObjectRisingBeam, 25.0f, 150.0f, {0.0f, 0.0f, 5.0f});
+        if (t.partTicks % kFlareEvery == 0) FlareBehind(t);
     }
     if (StepEndsSpell(t)) return;
     if (FrameStarted(t, 0, 3)) DeclareQolbeySpell(t, 18.0f, 83.0f);
